The document fuzz target can set the current tape's decimal places and data entry option, but no input word sets its total type, its angle units or the item counts of its totals. Time totals, radians and item counts therefore go untested alongside links, embedded series and recalculation. Give the input words for these settings. Where the tape refuses a total type or angle units while no entry is being typed on it, its lines must stay as they were. A line changed by the final recalculation should be reported together with the current series' settings.

The loop that reads the input turns a line into a step. For the current tape's settings it knows two numbered words: `Decimals`, which goes to `SpecifyTapeDecimalPlaces`, and `DataEntry`, which goes to `SetCurrentTapeDataEntryOption`. The comment at the top of the file describes the same vocabulary. Neither the branches there nor that word list mentions a total type, angle units or item counts.

The document's command object does offer them. `TDocumentCommands` declares `SpecifyTapeTotalType`, `SpecifyTapeTrigUnits` and three item count setters right beside the two calls the target already makes, and it describes them together as the current tape's settings. So the gap lies in the target's vocabulary, and no new entry point is needed.

The gap matters because these settings change what a line means. A series in a time total type probably reads and formats its entries differently from a decimal one, and angle units decide what a trigonometric function returns. If every run stays in the starting settings, the checks on links, totals, saving and recalculation only ever judge that one configuration.

I take the words from the codes the series rules already use: `TotalType` followed by `DE`, `T2`, `T3` or `SC`, and `TrigUnits` followed by `D` or `R`. I could number them the way `Decimals` does, but `TotalType2` tells a reader of a failing input much less than `TotalTypeT2`. A small `CodeAfter` accepts a line only when the text after the word is one of the listed codes, so `TotalTypeXX` is not a setting and goes on to the later branches as it does today.

For the item counts I use explicit `On` and `Off` endings. `ShowLineNums` and `ShowLinks` toggle, but a toggle has to read the present state, and I know of no getter for the item count states that I could rely on here. Explicit values also make an input easier to shrink, because removing an earlier step does not reverse the meaning of a later one.

A total type or an angle unit can be refused, and that deserves a check at the step itself. `TCalculator` documents that a refused setting records its message and changes nothing. The setters on the document return `void`, so the target has to recognise a refusal from the outside. `ChangeSeriesSetting` reads the setting before and after the call, and treats it as refused when the value is the same as before and is not the code that was asked for.

The comparison uses `LinesOf`, which the final recalculation check also uses to compare a tape before and after. I take the lines just before the setter runs and again straight afterwards, while the step is still being carried out. A difference at that point can therefore be blamed on the setter alone, and not on a message that happens to run later.

There is one state where I do not judge. If an entry is still being typed on the tape, the command may complete or restore it before it decides about the setting, and that is a legitimate change to a line. `IsTyping` already answers this question for one tape, so I ask it before the change and skip the comparison when it says yes. The setting is still applied in that case.

Two examples show the difference. With `TotalTypeT2` as a line, the present branches for `Decimals` and `DataEntry` do not match, and the line probably ends up as characters typed into the grid. Under the new lines it calls `SpecifyTapeTotalType` with `T2`. If the series read `DE` before and reads `T2` afterwards, the tape accepted it and the step goes on. If it still reads `DE`, the two lists of lines must be equal.

With `TrigUnitsR` on a series in degrees, `CurrentTrigUnitsChar` gives `D` before the call. An accepted change gives `R` afterwards and there is nothing more to compare. Choosing `TrigUnitsD` on the same series gives `D` both times, and since that is also the requested code, the helper does not call it a refusal. `GroupItemCountOff` simply passes false to the group total setter.

I considered sending `Decimals` through the same helper and decided against it. That word takes any number of one or two digits, and I would first have to confirm how the tape treats a number outside its range before treating an unchanged reading as a refusal. The total types and the angle units are closed lists, so the reading compares cleanly with the request. `Decimals` keeps its direct call.

The wider vocabulary also makes the last failure harder to read. When a full recalculation changes a line, the detail starts with the tape's name and then pairs the old and new lines, and nothing there says which settings were in force. I add the decimal places, total type and angle units of the tape's current series after the name. They describe that one series and not every series on the tape, so `SettingsText` says so in its comment. The refusal failure prints the same text.

Existing inputs keep their meaning unless one of their lines is exactly one of the new words, in which case that line becomes a setting. I accept this, since every word the target ever gains has the same effect. The words contain none of `Copy`, `Cut` or `Paste`, which I choose deliberately so that they cannot be mistaken for clipboard work. Whether the shared document checks read time totals correctly still has to be confirmed, because a first finding could lie in a check and not in the tape.

Seed inputs should pin this down. One enters a short series, sets each total type in turn and ends with the final recalculation. Another enters a function of an angle and switches between `TrigUnitsR` and `TrigUnitsD`. A third asks for a time type on a series whose entries probably do not allow it, so that the refusal comparison really runs, and a fourth turns the three item counts on and off around a group and a grand total. A line such as `TotalTypeXX` should show that an unknown code sets nothing.

@@ -7,7 +7,10 @@
 // "Line" and a number for that line; "Page0" to "Page3"; "Enter";
 // "AddingMachine" and "DataEntry" with a number for the current tape's data
 // entry option; "CentsMode" for the adding machine's cents; "Decimals" and
-// a number for the current tape's decimal places; "SideTape", "MemoryTape",
+// a number for the current tape's decimal places; "TotalType" and "DE",
+// "T2", "T3" or "SC" for its total type; "TrigUnits" and "D" or "R" for its
+// angle units; "SeriesItemCount", "GroupItemCount" and "GrandItemCount" with
+// "On" or "Off" for the item counts of its totals; "SideTape", "MemoryTape",
 // "ShowLineNums" and "ShowLinks" to switch those on or off; "AuxTape" for
 // one more auxiliary tape.
 //
@@ -15,8 +18,10 @@
 // the keys they typed run as the main window runs them; a quick copy makes
 // no link. Then: no annotation holds a control character, the clipboard
 // changed only by the tape's own copy, cut and paste commands and quick
-// copies, and the focus of every tape lies on a tape line. Once no entry is
-// being typed on any tape, what a user sees holds too: every entry is
+// copies, and the focus of every tape lies on a tape line. A total type or
+// angle units that the current tape refuses, with no entry being typed on
+// it, change none of its lines. Once no entry is being typed on any tape,
+// what a user sees holds too: every entry is
 // valid, the Line column numbers the lines, every Links text names the
 // lines of its link's ends, every link destination holds its source's
 // value, every complete embedded series feeds its external total line,
@@ -104,6 +109,28 @@
     return number;
 }
 
+// The code after a word, when it is one of those the word takes:
+// "TotalTypeT2".
+std::optional<QString> CodeAfter(const QString &line, const QString &word, const QStringList &codes)
+{
+    if (!line.startsWith(word))
+        return std::nullopt;
+    const QString code = line.mid(word.size());
+    if (!codes.contains(code))
+        return std::nullopt;
+    return code;
+}
+
+// The state after a word: "GroupItemCountOn", "GroupItemCountOff".
+std::optional<bool> SwitchAfter(const QString &line, const QString &word)
+{
+    if (line == word + QStringLiteral("On"))
+        return true;
+    if (line == word + QStringLiteral("Off"))
+        return false;
+    return std::nullopt;
+}
+
 // The row of an embedded series still being typed on the tape: the line
 // before its ")" line, which is no total yet.
 TFoundRow EmbeddedTypingRow(const TCalculator &tape)
@@ -131,6 +158,32 @@
     if (tape.Structure().IsOrdinaryEntryLine(rows.LastRow()) && !rows.IsEntryBlank(rows.LastRow()))
         return true;
     return EmbeddedTypingRow(tape).has_value();
+}
+
+// The settings of the tape's current series, for a failure's detail.
+QString SettingsText(const TCalculator &tape)
+{
+    return QStringLiteral("decimals %1, total type %2, angle units %3")
+        .arg(tape.CurrentSeriesDecimalPlaces())
+        .arg(tape.CurrentSeriesTotalType())
+        .arg(QString(tape.CurrentTrigUnitsChar()));
+}
+
+// Asks for a setting of the tape's current series by its code. Where the
+// series keeps the other one it had, the tape refused: unless an entry was
+// being typed there, none of its lines may have changed.
+void ChangeSeriesSetting(TCalculator &tape, const QString &code,
+                         const std::function<QString(const TCalculator &)> &settingOf,
+                         const std::function<void()> &change, const QString &step)
+{
+    const bool typing = IsTyping(tape);
+    const QString earlier = settingOf(tape);
+    const std::vector<std::string> before = LinesOf(tape);
+    change();
+    const QString now = settingOf(tape);
+    const bool refused = now == earlier && now != code;
+    if (refused && !typing && LinesOf(tape) != before)
+        FailOn("a setting the tape refuses changes no line", tape, SettingsText(tape), step);
 }
 
 bool IsAnyTapeTyping(const TQvFile &doc)
@@ -392,6 +445,25 @@
                 command->second();
             } else if (const std::optional<int> places = NumberAfter(line, QStringLiteral("Decimals"))) {
                 doc.Commands().SpecifyTapeDecimalPlaces(*places);
+            } else if (const std::optional<QString> type =
+                           CodeAfter(line, QStringLiteral("TotalType"),
+                                     {QStringLiteral("DE"), QStringLiteral("T2"), QStringLiteral("T3"),
+                                      QStringLiteral("SC")})) {
+                ChangeSeriesSetting(
+                    doc.CurrentTape(), *type, [](const TCalculator &tape) { return tape.CurrentSeriesTotalType(); },
+                    [&] { doc.Commands().SpecifyTapeTotalType(*type); }, step);
+            } else if (const std::optional<QString> units = CodeAfter(
+                           line, QStringLiteral("TrigUnits"), {QStringLiteral("D"), QStringLiteral("R")})) {
+                ChangeSeriesSetting(
+                    doc.CurrentTape(), *units,
+                    [](const TCalculator &tape) { return QString(tape.CurrentTrigUnitsChar()); },
+                    [&] { doc.Commands().SpecifyTapeTrigUnits(units->at(0)); }, step);
+            } else if (const std::optional<bool> series = SwitchAfter(line, QStringLiteral("SeriesItemCount"))) {
+                doc.Commands().SetCurrentTapeSeriesTotalItemCountState(*series);
+            } else if (const std::optional<bool> group = SwitchAfter(line, QStringLiteral("GroupItemCount"))) {
+                doc.Commands().SetCurrentTapeGroupTotalItemCountState(*group);
+            } else if (const std::optional<bool> grand = SwitchAfter(line, QStringLiteral("GrandItemCount"))) {
+                doc.Commands().SetCurrentTapeGrandTotalItemCountState(*grand);
             } else if (const std::optional<int> option = NumberAfter(line, QStringLiteral("DataEntry"))) {
                 doc.Commands().SetCurrentTapeDataEntryOption(*option);
             } else if (NumberAfter(line, QStringLiteral("Line"))) {
@@ -488,7 +560,7 @@
         }
         const auto after = LinesOf(*tape);
         if (after != before) {
-            QString detail = tape->TapeName();
+            QString detail = tape->TapeName() + QStringLiteral(", ") + SettingsText(*tape);
             for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
                 detail += QStringLiteral("\n") + QString::fromStdString(i < before.size() ? before[i] : "-")
                           + QStringLiteral("  ->  ") + QString::fromStdString(i < after.size() ? after[i] : "-");
